The drag and glide tests for the scroll view use a view that scrolls vertically, and the bounce-off cases never push content wider than the window past a sideways limit. A mistake in the x half of the scrolling code could therefore go unnoticed. Please cover a horizontally scrolled view: when its drag starts, how it follows the finger, the elastic pull past the edge, and the glide and settling after release. Also cover a drag in a view that scrolls both ways, and the sideways limits with bouncing off. Existing checks must stay as they are.

The fixture's `shownView` takes no arguments. It gives the view a content size of 200 by 1000 and the direction `VERTICAL`, so a test that uses it without further setup gets a view whose content extends beyond the window only in height. The one drag helper, `dragUp`, matches that: it keeps the finger at x 200 and moves it in y. Together they make vertical tests short, and they leave a sideways test with nothing to build on.

This matters because `ScrollView::Direction` also has `HORIZONTAL` and `BOTH`, and a scroll view very probably handles x and y in separate branches. A swapped component or a missing case for `HORIZONTAL` would leave a vertical view working perfectly. Tests that drag along y cannot notice such a mistake, however precise their numbers are.

I give `shownView` two parameters, the direction and the content size, with `VERTICAL` and `Size(200, 1000)` as defaults. A call without arguments then builds the same view as today, so the existing tests keep their setup. The alternative is to let each new test call `setDirection` and `setContentSize` on the finished view. That works too, but the view would first be set up as a vertical one, and the test would then depend on changing it afterwards. Stating the shape at creation is clearer.

For the finger I add `dragRight` beside `dragUp`, with the same three steps along x at a fixed y of 200. I considered one helper that takes a direction vector, but every existing call of `dragUp` would then have to change for no benefit to those tests. I also considered turning the fixture into a parameterised one that swaps the axes. That would save some lines, but a failure would be harder to read, because each expectation would have to go through a helper that picks the component.

The horizontal drag test starts at x 150 with the content offset at (-400, 0). Half the threshold must not start the drag. One and a half times the threshold starts it but moves nothing, so x is still -400. The next move goes 30 points right and 30 points up, which gives x -370 and leaves y at 0. The y check is as important as the x check, because it shows that the view drops the part of the move it does not scroll along.

The same test then covers the elastic pull. With the offset at x 10, which is past the limit of 0, a drag of 20 points should move the content by 0.35 of that distance, so x becomes 17. I expect the same factor on both axes, since the window is square and nothing in the view's interface sets a factor for each axis.

For `BOTH` I use content of 1000 by 1000 at (-400, -400), well inside the limits on both axes. A drag of 30 points to the right gives (-370, -400). A further move of 20 points up gives (-370, -380). Moving one axis at a time means that a swapped or dropped component shows up in the check that belongs to it. I stay inside the limits here because the pull past a corner is a separate question, and I would rather not fix its behaviour on a guess.

The glide test releases a horizontal drag whose last step is 20 points, with the content at x -80. The second frame should bring it to -60, and the third should add 19 points and give -41. Nine more frames should carry it past 0, but to less than 60, and thirty frames later it should rest at x 0. I check y at the end as well, since a sideways glide should leave no vertical offset behind. The intermediate positions use a tolerance of 1e-3, because touch coordinates probably pass through a scale conversion that differs slightly between the axes.

The bounce-off table needs three more rows. For content 1000 wide and 200 high, the leftmost offset is 200 - 1000 = -800 and the rightmost is 0. Asking for x 50 must therefore give 0, and asking for x -900 must give -800. The third row uses 1000 by 1000 and asks for (-900, 50), which exceeds a different limit on each axis and must give (-800, 0). The current rows with 150 by 120 content do clamp x, but there the content is smaller than the window, so they say nothing about these two limits.

I leave two questions without a check: whether a purely vertical movement can start a drag in a horizontal view, and what `Direction::NONE` does with a finger. The answers depend on how the view measures finger travel, and that still has to be checked in its implementation. The fixture's comment also has to change, because the size and direction it names become defaults.

@@ -24,16 +24,18 @@
     int zooms = 0;
 };
 
-// A 200 x 200 window at (100, 100) onto a container 200 wide and 1000 high, scrolled vertically.
+// A 200 x 200 window at (100, 100) onto a container, by default 200 wide and 1000 high and
+// scrolled vertically.
 class ScrollViewTest : public ControlTest {
 protected:
-    ScrollView* shownView() {
+    ScrollView* shownView(ScrollView::Direction direction = ScrollView::Direction::VERTICAL,
+                          Size content = Size(200, 1000)) {
         ScrollView* made = ScrollView::create(Size(200, 200), nullptr);
         EXPECT_NE(made, nullptr);
         if (!made) return nullptr;
         made->setPosition(100, 100);
-        made->setContentSize(Size(200, 1000));
-        made->setDirection(ScrollView::Direction::VERTICAL);
+        made->setContentSize(content);
+        made->setDirection(direction);
         made->setDelegate(&counter);
         scene->addChild(made);
         return made;
@@ -51,6 +53,12 @@
         began(1, 200, y);
         moved(1, 200, y + threshold() + 1);
         moved(1, 200, y + threshold() + 1 + step);
+    }
+    // The same to the right, from (x, 200).
+    void dragRight(float x, float step) {
+        began(1, x, 200);
+        moved(1, x + threshold() + 1, 200);
+        moved(1, x + threshold() + 1 + step, 200);
     }
 
     ScrollCounter counter;
@@ -86,6 +94,43 @@
     EXPECT_FALSE(sv->isDragging());
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewFollowsTheFingerSidewaysOnly) {
+    ScrollView* sv = shownView(ScrollView::Direction::HORIZONTAL, Size(1000, 200));
+    ASSERT_NE(sv, nullptr);
+    sv->setContentOffset(Vec2(-400, 0));
+
+    began(1, 150, 200);
+    moved(1, 150 + threshold() * 0.5f, 200);
+    EXPECT_FALSE(sv->isTouchMoved());
+    moved(1, 150 + threshold() * 1.5f, 200);
+    EXPECT_TRUE(sv->isTouchMoved());
+    EXPECT_NEAR(sv->getContentOffset().x, -400, 1e-3);
+    moved(1, 150 + threshold() * 1.5f + 30, 230);
+    EXPECT_NEAR(sv->getContentOffset().x, -370, 1e-3);
+    // The upward part of the move is dropped.
+    EXPECT_FLOAT_EQ(sv->getContentOffset().y, 0);
+    cancel(1);
+
+    // Past the limit the content follows 0.35 of the finger.
+    sv->setContentOffset(Vec2(10, 0));
+    dragRight(150, 20);
+    EXPECT_NEAR(sv->getContentOffset().x, 17, 1e-3);
+    cancel(1);
+}
+
+TEST_F(ScrollViewTest, AViewScrolledBothWaysFollowsTheFingerAlongEachAxis) {
+    ScrollView* sv = shownView(ScrollView::Direction::BOTH, Size(1000, 1000));
+    ASSERT_NE(sv, nullptr);
+    sv->setContentOffset(Vec2(-400, -400));
+    dragRight(150, 30);
+    EXPECT_NEAR(sv->getContentOffset().x, -370, 1e-3);
+    EXPECT_NEAR(sv->getContentOffset().y, -400, 1e-3);
+    moved(1, 150 + threshold() + 31, 220);
+    EXPECT_NEAR(sv->getContentOffset().x, -370, 1e-3);
+    EXPECT_NEAR(sv->getContentOffset().y, -380, 1e-3);
+    cancel(1);
+}
+
 TEST_F(ScrollViewTest, ReleaseGlidesSlowingDownThenSettlesInsideTheLimits) {
     ScrollView* sv = shownView();
     ASSERT_NE(sv, nullptr);
@@ -112,6 +157,25 @@
     const int reports = counter.scrolls;
     frames(10);
     EXPECT_EQ(counter.scrolls, reports);
+}
+
+TEST_F(ScrollViewTest, AHorizontalReleaseGlidesSidewaysThenSettles) {
+    ScrollView* sv = shownView(ScrollView::Direction::HORIZONTAL, Size(1000, 200));
+    ASSERT_NE(sv, nullptr);
+    sv->setContentOffset(Vec2(-100, 0));
+    dragRight(150, 20);
+    ASSERT_NEAR(sv->getContentOffset().x, -80, 1e-3);
+    ended(1, 150 + threshold() + 21, 200);
+    frames(2);
+    EXPECT_NEAR(sv->getContentOffset().x, -60, 1e-3);
+    frames(1);
+    EXPECT_NEAR(sv->getContentOffset().x, -41, 1e-3);
+    frames(9);
+    EXPECT_GT(sv->getContentOffset().x, 0);
+    EXPECT_LT(sv->getContentOffset().x, 40 + 20);
+    frames(30);
+    EXPECT_NEAR(sv->getContentOffset().x, 0, 1e-3);
+    EXPECT_NEAR(sv->getContentOffset().y, 0, 1e-3);
 }
 
 TEST_F(ScrollViewTest, ANewDragStopsTheGlide) {
@@ -172,6 +236,9 @@
         {Size(200, 1000), Vec2(0, 50), Vec2(0, 0)},
         {Size(200, 1000), Vec2(0, -900), Vec2(0, -800)},
         {Size(200, 1000), Vec2(0, -300), Vec2(0, -300)},
+        {Size(1000, 200), Vec2(50, 0), Vec2(0, 0)},
+        {Size(1000, 200), Vec2(-900, 0), Vec2(-800, 0)},
+        {Size(1000, 1000), Vec2(-900, 50), Vec2(-800, 0)},
         {Size(150, 120), Vec2(-20, -20), Vec2(50, 80)},
         {Size(150, 120), Vec2(90, 90), Vec2(50, 80)},
     };
